The watch-mode tests check that a device that stops answering leaves the output, but not that it comes back. A NAS that is rebooted, or that sits behind a network outage, should appear again as a newly added device once its answers arrive. If that broke, a user would go on watching a list that lacks a working device.

Please cover both situations with the real front end: a killed device that is started again at the same address, and a device whose answers are all lost for a while and then get through again.

The opening comment of this test file says that watch mode drops a device that stopped answering and keeps one that answers through packet loss. It says nothing about a dropped device that starts answering again. That is the other half of the same behaviour, and the half a user meets after each reboot of a NAS. A finder that kept some leftover state for the removed entry could swallow the new answer, and a test that ends at the "-" line would not notice.

There are two ways back, and I want both. In the first, the simulator process dies and a new one starts on the same host with the same identity and address. In the second, the device never stops and only its answers fail to reach the finder, so nothing on the device side marks the return. For the finder these are probably close to the same case, but the second one also shows that searching goes on while no datagram gets in.

The first obstacle is the wait. `WaitForStdout` polls until the output holds a text, and the text for a return is the same `Added` string that was printed at the start. Suppose stdout holds a "+" line for `kZorva` followed by a "-" line. `WaitForStdout(cli, Added(kZorva, 0))` succeeds at once on the old "+", so a test built on it would pass even if the device never came back.

I therefore need a wait for the second occurrence. Comparing `find` with `rfind` for the same string is enough. With no "+" line both give `npos`, and with one "+" line both give the same position, so the condition is false in both cases. With "+", "-", "+" the first and last positions differ, and the wait ends. I keep the limit at 15 seconds, the same as `WaitForStdout`, and use `WaitUntil` from the test support code for the polling.

The second obstacle is ending the loss in the middle of a test. `FinderRules` deletes its nftables table in the destructor, so the loss lasts as long as the object. I could put the object in an inner scope or hold it in an `std::optional`, but the destructor ignores the result of `nft`. If the delete failed, the test would later time out while waiting for the device, and the real cause would be lost. An explicit `Lift()` can throw the `nft` output, just as the constructor does.

For `Lift()` I prefer flushing the table to deleting it. `nft flush table` removes the rules and leaves the table and its chains in place, and a base chain without a policy of its own accepts everything. The destructor can then still delete the table as it does today, so the class needs no flag to remember whether the loss has already ended. A test that fails before it calls `Lift()` is cleaned up in the same way as before.

For the outage I drop UDP only in the input hook. The searches then leave the finder normally and reach the device, and only the answers are lost. Dropping in the output hook as well would make the finder's sends fail, which is a different situation from an answer that goes missing. I can check the difference directly: `SearchesSeen` counts the broadcast searches the device has received, so the count has to grow between the start of the loss and the "-" line. If it did not grow, the device would have left for some other reason than lost answers.

The loss has to start after the first "+" line, otherwise there is no entry to remove. It has to end after the "-" line, otherwise the device might stay listed throughout. Waiting for each line before the next step fixes that order without any sleep. I use `-r 1` in both tests so that the silent rounds pass quickly. With a single device, a silent round is one without any answer at all. The comment on the random-loss test treats two such rounds in a row as what would produce a "-", so removal should not depend on another device still answering.

Each test should also pin down the whole output. After SIGINT the front end has to exit with 0, and stdout has to hold exactly three lines. Since the "-" has been seen and two "+" lines have been found, three lines leave no room for a second removal or a stray change line. The existing tests already expect a single line for a steady device that speaks both protocols, so a returning device should not bring an additional line for its second protocol either.

The restart test needs no firewall rules, because SIGKILL already silences the simulator without a goodbye. `StartDevice` can be called for the same host again once the killed process has been reaped, which the `Wait()` after the signal ensures. Finally, the opening comment should mention the return, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // nasscout-cli on a lossy LAN and after devices vanish: watch mode drops a
-// device that stopped answering, keeps one that answers through packet loss,
-// a listing survives lost searches, and a stop signal right after a burst
-// still prints every change. Loss comes from nftables in the finder's host.
+// device that stopped answering, lists it again once it answers, keeps one
+// that answers through packet loss, a listing survives lost searches, and a
+// stop signal right after a burst still prints every change. Loss comes from
+// nftables in the finder's host.
 #include "CliLan.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
             throw std::runtime_error("nft: " + result.output);
     }
     ~FinderRules() { RunIn("", {"nft", "delete", "table", "inet", "nasscout_loss"}); }
+    // Ends the loss while the test goes on: the table stays, without its rules.
+    void Lift()
+    {
+        RunResult result = RunIn("", {"nft", "flush", "table", "inet", "nasscout_loss"});
+        if (result.status != 0)
+            throw std::runtime_error("nft: " + result.output);
+    }
     FinderRules(const FinderRules&) = delete;
     FinderRules& operator=(const FinderRules&) = delete;
 };
@@ -43,6 +51,19 @@
 std::string Removed(const SimDevice& d, std::size_t host)
 {
     return "-\t" + d.host + "\t" + LanEnv::Get().Device(host).address + "\t";
+}
+
+// Polls until the device has a second "+" line, at most 15 s: WaitForStdout
+// would be content with the first.
+bool WaitForReturn(const Process& cli, const SimDevice& d, std::size_t host)
+{
+    const std::string added = Added(d, host);
+    return nasscout::test::WaitUntil(
+        [&] {
+            const std::string out = cli.Stdout();
+            return out.find(added) != out.rfind(added);
+        },
+        std::chrono::seconds(15));
 }
 
 // Broadcast searches a device host has received: three for every search round.
@@ -79,6 +100,24 @@
     EXPECT_EQ(3u, Lines(out).size()) << Outputs(cli);
 }
 
+// Device 0 is killed, leaves the output and is started again: the same device
+// at the same address is a new "+".
+TEST(CliWatchGone, RestartedDeviceIsAddedAgain)
+{
+    Process cli = StartCli({"-w", "-r", "1"});
+    Process gone = StartDevice(0, Speaking(kZorva, "broadcast+multicast"));
+    ASSERT_TRUE(WaitForStdout(cli, Added(kZorva, 0))) << Outputs(cli);
+    gone.Signal(SIGKILL);
+    gone.Wait();
+    ASSERT_TRUE(WaitForStdout(cli, Removed(kZorva, 0))) << Outputs(cli);
+
+    Process back = StartDevice(0, Speaking(kZorva, "broadcast+multicast"));
+    ASSERT_TRUE(WaitForReturn(cli, kZorva, 0)) << Outputs(cli);
+    cli.Signal(SIGINT);
+    EXPECT_EQ(std::optional<int>(0), cli.Wait()) << Outputs(cli);
+    EXPECT_EQ(3u, Lines(cli.Stdout()).size()) << Outputs(cli);
+}
+
 // 20% of the finder's datagrams lost at random in each direction for 60 s:
 // never two search rounds in a row without any answer, so never a "-".
 TEST(CliWatchLoss, SteadyDeviceStaysThroughRandomLoss)
@@ -103,6 +142,27 @@
     EXPECT_EQ(1u, Lines(cli.Stdout()).size()) << Outputs(cli);
 }
 
+// Every answer lost until the device leaves the output, then none: the device
+// ran all along and is added again.
+TEST(CliWatchLoss, DeviceReturnsWhenLossEnds)
+{
+    Process cli = StartCli({"-w", "-r", "1"});
+    Process sim = StartDevice(0, Speaking(kZorva, "broadcast+multicast"));
+    ASSERT_TRUE(WaitForStdout(cli, Added(kZorva, 0))) << Outputs(cli);
+
+    FinderRules loss("  chain in { type filter hook input priority 0; meta l4proto udp drop; }\n");
+    const int before = SearchesSeen(sim);
+    ASSERT_TRUE(WaitForStdout(cli, Removed(kZorva, 0))) << Outputs(cli);
+    // The searches still arrived; only the answers were lost.
+    EXPECT_GT(SearchesSeen(sim), before) << sim.Stderr();
+
+    loss.Lift();
+    ASSERT_TRUE(WaitForReturn(cli, kZorva, 0)) << Outputs(cli);
+    cli.Signal(SIGINT);
+    EXPECT_EQ(std::optional<int>(0), cli.Wait()) << Outputs(cli);
+    EXPECT_EQ(3u, Lines(cli.Stdout()).size()) << Outputs(cli);
+}
+
 // The first two of every three multicast searches never leave the finder: a
 // single search would miss this multicast-only device, the three-fold one not.
 TEST(CliListLoss, TwoOfThreeSearchesLostStillFound)
